The level meter also measures while it is switched off, as long as someone listens to its slices, and switching it on then keeps what it measured. The meter tests here do not exercise that. Please cover a meter that is off but has a listener: the slices the listener hears, their loudness, and the reading after the meter is switched on. Program following depends on this when no editor is open.

LevelMeter::process takes an optional SliceListener, and the meter measures while it is switched on or while a listener is given. ProgramFollower is such a listener: it gets the weighted mean square of each 10 ms slice and derives the program's loudness from it. The tests in this file call process with the audio alone, so a regression that ties measuring to setActive only would get past them, although it would stop program following whenever no editor has switched the meter on.

The test just before the new one ends by feeding a short silent block with no listener and expecting kSilenceLufs, because switching on starts afresh. The header states one exception: the meter does not start afresh if it measured on for a listener meanwhile. That exception is worth pinning down next to the rule, since a simplification of the restart logic could easily drop it and leave the existing expectation intact.

I need a small listener that counts slices and adds up their mean squares. Using ProgramFollower itself would be the obvious alternative, but it gates, smooths and holds, so a failure would not say whether the meter or the follower is wrong. A plain sum converts directly to LUFS with the BS.1770 offset of -0.691, which gives an absolute figure to check. The struct is final because SliceListener has a protected, non-virtual destructor.

For the input I use three seconds of a 1 kHz sine with amplitude 0.1 on both channels at 48 kHz. Each channel has a mean square of 0.005, so the sum is 0.01, and the K-weighting's gain at 1 kHz cancels the offset, which gives about -20 LUFS. The 144000 samples make exactly kWindowSlices slices, 300 of them, so the count can be checked exactly. I assert the count before the loudness, because with no slices the mean would be 0 divided by 0. The meter is never switched on in this phase, so whatever the listener hears comes from the listener path alone.

Then I switch the meter on and feed 480 samples of silence, one slice, still with the listener. Silence separates the two outcomes clearly. If the meter restarted, the window would hold nothing but silence and the reading would be kSilenceLufs, which is -200. If it kept its window, 299 of 300 slices still hold the sine, and the reading is about 0.015 dB below -20. A tolerance of 0.1 covers that and the filters' settling. Feeding another three seconds of the sine would prove nothing, since a restarted meter would read -20 as well. The listener should by then have heard 301 slices, which shows that switching on does not interrupt it. I leave the peak out, because the header does not spell out what it holds after a period switched off.

@@ -24,6 +24,22 @@
 {
     return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * sample / rate));
 }
+
+// Adds up the slices a meter tells its listener of.
+struct SliceSum final : qvn::LevelMeter::SliceListener
+{
+    void sliceMeasured (double meanSquare) noexcept override
+    {
+        ++slices;
+        total += meanSquare;
+    }
+
+    // The loudness of all slices heard (BS.1770).
+    double lufs() const { return -0.691 + 10.0 * std::log10 (total / slices); }
+
+    int slices = 0;
+    double total = 0;
+};
 
 // The short-term loudness of the same signal, after the same number of samples, by libebur128.
 struct Reference
@@ -189,6 +205,26 @@
     EXPECT_EQ (meter.read().shortTermLufs, qvn::LevelMeter::kSilenceLufs) << "the last session's loudness is gone";
 }
 
+// A listener keeps a meter measuring while it is switched off; switched on then, the meter shows the
+// loudness it measured for the listener rather than starting afresh.
+TEST (LevelMeter, MeasuresForAListenerWhileSwitchedOff)
+{
+    qvn::LevelMeter meter;
+    meter.prepare (48000, juce::AudioChannelSet::stereo());
+    SliceSum heard;
+
+    meter.process (sine (2, 48000 * 3, 1000, 48000, 0.1f), &heard);
+    ASSERT_EQ (heard.slices, qvn::LevelMeter::kWindowSlices) << "every 10 ms of the 3 s";
+    EXPECT_NEAR (heard.lufs(), -20.0, 0.05);
+
+    meter.setActive (true);
+    juce::AudioBuffer<float> quiet (2, 480);
+    quiet.clear();
+    meter.process (quiet, &heard);
+    EXPECT_EQ (heard.slices, qvn::LevelMeter::kWindowSlices + 1);
+    EXPECT_NEAR (meter.read().shortTermLufs, -20.0, 0.1) << "one silent slice in a window kept from before";
+}
+
 // The audio thread measures while a reader on another thread reads and switches the meter off and
 // on, as the editor does (ThreadSanitizer runs this test): every reading is one the signal can give.
 TEST (LevelMeterConcurrency, AReaderOnAnotherThreadSeesWhatTheAudioThreadMeasured)
